On a plot axis whose labels use the price-in-32nds format, the axis pages of the editor offer no help with prices. The value converters of Min and DesiredStart open on the interval page, and a price typed as 101-16 is not understood as a number. On such an axis those two converters should open on the 32nds page. Min, Span, DesiredStart, DesiredIncrement, ScrollMin and ScrollMax should accept points-32nds, with an optional trailing "+" for half a 32nd and a leading minus sign. A price with 32 or more 32nds should leave the axis's value as it was.

The need shows in `ShowAxisConverterPages`. It picks the converter page with a single test: `LabelsFormatStyle()` equal to `iptfDateTime` gives `ivcptDateTime`, and everything else gives `ivcptInterval`. The format enumeration also has `iptfPrice32nds`, and the converter's page enumeration has a matching `ivcptPrice32nd`. An axis that labels itself in 32nds therefore opens its Min and DesiredStart converters on a page meant for time intervals, although a fitting page exists.

The second half of the need is typing. `XAxisChange` and `YAxisChange` go straight to `WritePage`, which passes the value of every control on the page to its setter. A toolkit edit reads its text as a number and answers 0 when the text is not one. Somebody who thinks in 32nds and types `101-16` into Min therefore most probably gets a minimum of 0 and no sign that the text was refused.

I treat both as one feature, because a user of a price axis meets them in the same fields. Opening the right converter page helps those who use the converter, and reading the notation helps those who type. Doing only the first would leave the more direct route writing a wrong value without a word.

For the converter page I move the decision into a small function, `ConverterPage`, that switches on the label format. Date-time still maps to `ivcptDateTime`, the 32nds format now maps to `ivcptPrice32nd`, and the default stays `ivcptInterval`. The page is set every time the function runs for an axis, so an axis that leaves the price format goes back to the interval page in the same way. The loop still covers only `MinEdit` and `DesiredStartEdit`, the two pickers it already addresses. `EditorControl` returns a reference, so I do not want to name a picker there that I have not confirmed exists.

The comment above that function has to change too. It says that every value other than those two moments is an interval, which is no longer a fair description once a price axis is considered. The new comment describes Min and DesiredStart as positions on the scale and ties the page to the label format.

For typing, the conversion could live in the edit control itself, but that control serves every editor page and knows nothing of an axis's format. It could also live in the code that writes a page, but that code is shared by all object kinds. The two axis change handlers are the narrowest place: they run when the user commits something on an axis page and before any setter is called. If the text is already replaced by a plain number at that point, the binding table and `WritePage` need no knowledge of prices.

The replacement uses `SetAsFloat`, which is a silent setter: it changes both the text and the committed text and fires no event. That matters because the handler runs from the edit's own `OnUpdate`, and a setter with events would call it again. Filling the same controls silently after a write is also what the editor already does when it refreshes its pages, so this adds no new kind of interaction.

The parser is deliberately strict. After trimming spaces and tabs it accepts an optional leading minus sign, digits for the points, a hyphen, digits for the 32nds and an optional `+`, and then the text must end. An ordinary number such as `101.5` or `1e-5` does not match this shape, so it reaches `WritePage` untouched. A text such as `2024-12-31` does not match either, because a second hyphen remains after the 32nds. I use `std::from_chars` on an unsigned type, since it accepts no sign of its own and reports overflow instead of wrapping.

Take an X axis in the 32nds format whose Min is 100, and type `101-16`. Under the present lines the text goes to `WritePage` as it stands, it is not a number, and the setter most likely receives 0. Under the new lines `ParsePrice` yields 101 points and 16 thirty-seconds, `Value()` gives 101 + 16/32 = 101.5, and the edit holds that number before the page is written. With a sign and a half, `-1-16+` becomes -(1 + 16.5/32) = -1.515625, because the sign applies to the whole price and not only to its points.

A price with too many 32nds needs a decision. `101-40` clearly means to be a price, yet 40 is not a valid count of 32nds. Carrying it over to 102-08 would hide a typing error, and passing it on would bring back the probable 0. I therefore put the axis's own current value back into the edit, so the following write changes nothing in that field. This is why the table `kPriceEdits` pairs each control name with the `TiPlotAxis` getter of its property. The limit is `Thirtyseconds < 32`, so `101-31` is accepted and `101-32` is not.

The table lists Min, Span, DesiredStart, DesiredIncrement, ScrollMin and ScrollMax, all values on the axis's own scale. I leave out `CartesianChildRefValue` on purpose. It probably refers to a position on the reference axis, which is of the other kind and may have another format, so this axis's label format says nothing about how to read it.

The format comes from the selected axis and not from the combo box on the page. When the user switches the format to 32nds, the edits still show plain numbers and there is nothing to convert in that step. When the selected axis has any other format, or no axis is selected, `TakeTypedPrices` returns before it touches a control.

One ordering hazard deserves care. The form's header says that events of controls going away must do nothing once the form is being destroyed, and it offers `Live()` for that check. `WritePage` probably makes this check itself, but my conversion runs ahead of it and looks controls up by name. Both handlers therefore ask `Live()` before they call `TakeTypedPrices`, and the call to `WritePage` stays as it is.

A test should select an axis with `iptfPrice32nds`, commit `101-16` in `XAxisMinEdit` and expect Min to be 101.5, then do the same on the Y page. It should also commit `101-31+` and expect 101.984375, and commit `101-32` and expect Min unchanged. For the converters, it should check the default page for the date-time format, the 32nds format and one plain format, including a switch from 32nds back to plain values. A last case should commit `101.5` on a price axis, to pin down that ordinary numbers still pass through as typed.

@@ -1,5 +1,6 @@
 // The "X-Axes" and "Y-Axes" pages: one binding table for both kinds, the reference combo
-// boxes, the value-converter pickers and the "Copy Default" buttons of the label formats.
+// boxes, the value-converter pickers, the prices in 32nds typed into the scale's edits and the
+// "Copy Default" buttons of the label formats.
 
 #include "editors/ploteditor/iPlotEditor.h"
 
@@ -8,7 +9,12 @@
 #include "platform/gui/StdCtrls.h"
 #include "plot/objects/iPlotAxis.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,6 +119,22 @@
     std::vector<TiEditorBinding> m_rows;
 };
 
+// The edits that take a price in 32nds ("101-16") while the axis labels itself in them: the
+// values on the axis's own scale, each with the axis's present value. The Cartesian reference
+// value is not among them, as it lies on the scale of another axis.
+struct TPriceEdit {
+    const char* Control;
+    double (TiPlotAxis::*Value)() const;
+};
+constexpr TPriceEdit kPriceEdits[] = {
+    {"MinEdit", &TiPlotAxis::Min},
+    {"SpanEdit", &TiPlotAxis::Span},
+    {"DesiredStartEdit", &TiPlotAxis::DesiredStart},
+    {"DesiredIncrementEdit", &TiPlotAxis::DesiredIncrement},
+    {"ScrollMinEdit", &TiPlotAxis::ScrollMin},
+    {"ScrollMaxEdit", &TiPlotAxis::ScrollMax},
+};
+
 // "Copy Default": the "(Default)" label-format control and its counterpart on the "Cursor"
 // and "Legend" inner pages, both after the page's prefix and the counterpart after the part.
 struct TCopiedFormat {
@@ -131,6 +153,85 @@
 const char* AxisPrefix(TiPlotObjectKind kind) { return kind == K::XAxis ? "XAxis" : "YAxis"; }
 
 TiPlotObjectKind OtherAxisKind(TiPlotObjectKind kind) { return kind == K::XAxis ? K::YAxis : K::XAxis; }
+
+// The page on which the converter of a position on the scale opens.
+TiValueConverterPageType ConverterPage(TiPlotTextFormat format)
+{
+    switch (format) {
+    case iptfDateTime:
+        return ivcptDateTime;
+    case iptfPrice32nds:
+        return ivcptPrice32nd;
+    default:
+        return ivcptInterval;
+    }
+}
+
+// A price as typed: points, a hyphen and 32nds of a point, with "+" for half a 32nd more. A
+// leading minus sign makes the whole price negative.
+struct TTypedPrice {
+    bool Negative = false;
+    unsigned Points = 0;
+    unsigned Thirtyseconds = 0;
+    bool HalfMore = false;
+
+    bool Valid() const { return Thirtyseconds < 32; }
+    double Value() const
+    {
+        const double value = Points + (Thirtyseconds + (HalfMore ? 0.5 : 0.0)) / 32;
+        return Negative ? -value : value;
+    }
+};
+
+// Each takes what it names off the front of the text; false when the text does not start so.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeNumber(std::string_view& text, unsigned& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// Nothing for a text of any other shape, plain numbers among them.
+std::optional<TTypedPrice> ParsePrice(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    TTypedPrice price;
+    price.Negative = TakeChar(text, '-');
+    if (!TakeNumber(text, price.Points) || !TakeChar(text, '-') || !TakeNumber(text, price.Thirtyseconds))
+        return std::nullopt;
+    price.HalfMore = TakeChar(text, '+');
+    if (!text.empty())
+        return std::nullopt;
+    return price;
+}
+
+// Turns the prices typed into the page of an axis labelled in 32nds into the numbers that the
+// page writes, silently. A price of 32 or more 32nds gives way to the axis's present value.
+void TakeTypedPrices(TiPlotEditorForm& form, TiPlotObjectKind kind)
+{
+    const auto* axis = dynamic_cast<const TiPlotAxis*>(form.SelectedObject(kind));
+    if (!axis || axis->LabelsFormatStyle() != iptfPrice32nds)
+        return;
+    const std::string p = AxisPrefix(kind);
+    for (const TPriceEdit& row : kPriceEdits) {
+        auto& edit = EditorControl<TiComponentEditorEdit>(form, p + row.Control);
+        if (const std::optional<TTypedPrice> price = ParsePrice(edit.GetAsString()))
+            edit.SetAsFloat(price->Valid() ? price->Value() : (axis->*row.Value)());
+    }
+}
 
 }  // namespace
 
@@ -184,13 +285,14 @@
     AxisNamesFill(kind)(&align);
 }
 
-// Min and DesiredStart of a date-time axis are moments: their converters open on the date and
-// time; every other value of an axis is an interval.
+// Min and DesiredStart are positions on the scale: their converters open on the page of the
+// axis's label format, the date and time for a date-time axis, the 32nds for a price axis and
+// the interval for an axis of any other format.
 void TiPlotEditorForm::ShowAxisConverterPages(TiPlotObjectKind kind, const TiPlotObject& object)
 {
     const auto* axis = dynamic_cast<const TiPlotAxis*>(&object);
     PRAVIX_ASSERT(axis, "the axis pages list axes");
-    const TiValueConverterPageType page = axis->LabelsFormatStyle() == iptfDateTime ? ivcptDateTime : ivcptInterval;
+    const TiValueConverterPageType page = ConverterPage(axis->LabelsFormatStyle());
     const std::string p = AxisPrefix(kind);
     for (const char* edit : {"MinEdit", "DesiredStartEdit"})
         EditorControl<TiComponentEditorValueConverterPicker>(*this, ConverterName(p + edit)).SetDefaultPage(page);
@@ -214,12 +316,16 @@
 
 void TiPlotEditorForm::XAxisChange(TObject*)
 {
+    if (Live())
+        TakeTypedPrices(*this, K::XAxis);
     if (WritePage(K::XAxis))
         UpdateAll();
 }
 
 void TiPlotEditorForm::YAxisChange(TObject*)
 {
+    if (Live())
+        TakeTypedPrices(*this, K::YAxis);
     if (WritePage(K::YAxis))
         UpdateAll();
 }
